The recognizer table tests look at how many results there are, but not at which target a result belongs to. A run after a target has been replaced is not covered, and neither is holding and running a recognizer that came from a catalog. Please cover both, so that a result pointing at a replaced target, or a broken path from catalog to result, makes a test fail.

The check on dropped results ends with `held.Get().results.count` being 0, which says that old results are gone once a target has been added. It says nothing about the run that follows. `HeldRecognizer::Add` promises to put a target in the place of one of the same name, and a script notices whether that worked through the next `Recognize`, where each `RecognizerResult` carries a `target` pointer that it does not own. If the recognizer's list still held the old pointer, that result would refer to an object that has probably been deleted already.

A count alone cannot show this. With one "door" replaced by another, a run that finds the old object and a run that finds the new one both give one result. I therefore compare the address in the result with the address of the target that was handed over. Comparing names would not help either, because both targets are called "door". I create both targets before the first one is added, so both are alive at the same time and their addresses are certain to differ. If the second were allocated only after the first was freed, the allocator could reuse the address and the comparison would prove nothing.

Both cases need the same steps: run on a picture of one pixel, take the head of `results`, cast it and read its target. I put these steps into a small helper next to `Target`, so that each test states only what it expects. `RecognizerResult::From` accepts null, so an empty list simply gives a null target and the comparison fails cleanly instead of crashing. The helper can take a const `HeldRecognizer`, because `Get` is const and still returns a mutable recognizer.

For the replacement, the first run should give `first_door`. After the second "door" is added, the next run should give `second_door`, with `results.count` equal to 1. The count is still worth checking here, because a former target left behind the new one in the list would not change the first result but would raise the count to 2. Today the last thing checked at this point is the count of 0 right after the target is added, and that would hold in either faulty situation.

The second case takes a recognizer from a catalog, hands it to a `HeldRecognizer`, adds one "door" and expects a run to find exactly that object. The order of declarations matters: a recognizer has to be deleted before the catalog that it was fetched from, so `catalog` is declared first and `held` is destroyed before it. `HeldRecognizer` also requires a `PictureRecognizer`, so I assert that the fetch gave something before I move it in; a failed fetch then ends the test with a readable message. None of this needs a change to the recognizer code itself, since both expectations follow from what its headers already promise.

@@ -49,6 +49,14 @@
 std::unique_ptr<KvoRecognizerTarget> Target(const char* name)
 {
     return std::make_unique<KvoRecognizerTarget>(name);
+}
+
+// Runs the recognizer and gives the target of its first result; null if there is no result.
+KvoRecognizerTarget* FirstFound(const HeldRecognizer& held)
+{
+    held.Get().Recognize(ZtImageSGI(1, 1, nullptr));
+    auto* result = RecognizerResult::From(held.Get().results.Head());
+    return result ? result->target : nullptr;
 }
 
 TEST(recognizer_table, FetchesARecognizerThatSearchesPictures)
@@ -119,6 +127,39 @@
     EXPECT_EQ(held.Get().results.count, 0);
 }
 
+TEST(recognizer_table, TheNextRunFindsTheReplacement)
+{
+    HeldRecognizer held(std::make_unique<Optimist>(), "optimist");
+    // Both are made before either is added, so that their addresses differ.
+    auto first = Target("door");
+    auto second = Target("door");
+    KvoRecognizerTarget* first_door = first.get();
+    KvoRecognizerTarget* second_door = second.get();
+
+    held.Add(std::move(first));
+    EXPECT_EQ(FirstFound(held), first_door);
+    held.Add(std::move(second));
+    EXPECT_EQ(FirstFound(held), second_door);
+    EXPECT_EQ(held.Get().results.count, 1);
+}
+
+TEST(recognizer_table, AFetchedRecognizerFindsTheTargetItIsGiven)
+{
+    // Declared first, because the recognizer has to go before its catalog.
+    KvoRecognizerCatalog catalog;
+    catalog.AddPlug("optimist", new Factory<Optimist>);
+    std::string why;
+    auto fetched = FetchPictureRecognizer(catalog, "optimist", why);
+    ASSERT_NE(fetched, nullptr);
+    HeldRecognizer held(std::move(fetched), "optimist");
+    auto target = Target("door");
+    KvoRecognizerTarget* door = target.get();
+
+    held.Add(std::move(target));
+
+    EXPECT_EQ(FirstFound(held), door);
+}
+
 TEST(recognizer_table, TheTargetsOutliveTheRecognizer)
 {
     Optimist::seen_at_the_end.clear();
